The half-to-float host only takes halves spelled out one by one, eight to a set, so sweeping a stretch of encodings such as the subnormals means a huge argument list. Let an argument also be an inclusive range of hexadecimal halves, LOW-HIGH, mixed freely with single halves and run in the order given. The expanded total must still be a multiple of eight, and the host should say what the total was when it is not. An argument that is neither a half up to ffff nor a rising range should be refused with status 2, because today it is silently misread.

The host treats everything after LIBRARY and CPUKIND as halves, one per argument. The check at the top of `main` wants `argc - 3` to be a multiple of eight, and the conversion loop then walks `argv` from index 3 in steps of eight. Each lane goes through `strtoul` in base 16 with a NULL end pointer and is cast to `uint16_t`. That suits a handful of chosen values. It is awkward for a conversion with only 65536 possible inputs, where the natural test is to sweep a whole class of encodings.

The NULL end pointer also means that the host never learns whether an argument was read completely. Eight arguments of the form `0000-0007` pass the present count check, and each is read as `0000`, because `strtoul` stops at the hyphen. In the same way `3c0g` becomes `03c0`, and `13c00` is cut to `3c00` by the cast. The output then looks like a sound run over values that nobody asked for. Once ranges are legal syntax, a mistyped range must not fall back to that reading.

I let an argument be either HALF or LOW-HIGH, with both ends included. A hyphen cannot occur inside a hexadecimal number, so the two forms are told apart without a new flag, and the positions of LIBRARY and CPUKIND stay as they are. A separate sweep option would be the other choice. However, it would need its own rules for combining it with listed halves, while a range that stands wherever a half may stand needs none.

Parsing goes into `parseRange`, which reads the first number, checks that `strtoul` consumed something, and reads a second number only if a hyphen follows directly. A single half is simply a range whose two ends are equal. The function accepts the argument only if the text is used up, the low end does not exceed the high end, and the high end is at most `UINT16_MAX`. Together, the last two conditions also bound the low end. A leading minus sign needs no extra code: `strtoul` wraps `-1` to a value far above ffff, so the bound refuses it.

The count check can no longer look at `argc`, because one argument may stand for thousands of halves. I therefore expand all arguments into one array before the library is opened, and I test the number of halves in that array. Walking the ranges lazily inside the conversion loop would avoid the allocation, but a set of eight may straddle two arguments, and the loop would have to carry that state for both rows. The full space takes 128 KiB as `uint16_t`, so the array is cheap.

Take the single argument `3c00-3c07`. At present `argc` is 4, so `argc - 3` is 1, the remainder is not zero, and the host prints its usage line and returns 2. With the new lines the argument expands to eight halves, which is one complete set. The `widen8` row then prints eight lines, and a correct conversion gives `3f800000` for `3c00` and `3f802000` for `3c01`. The `widen4` row prints the lines for `3c00` to `3c03`.

A total that is not a multiple of eight becomes easier to reach by accident, since nobody counts a range by eye. `0000-7c00` looks tidy but holds 31745 halves, one more than a multiple of eight. The usage line alone would leave the user guessing, so `expandHalves` prints the total first. The usage line and the status 2 still follow, as they do for a wrong count today. A refused argument is likewise named before the usage line.

The case without any halves deserves care. Today `argc` equal to 3 passes the check and the conversion loop has no work. I keep that: the array pointer stays NULL, the count stays 0, zero is a multiple of eight, and the loop body is not entered. The final `free` accepts a NULL pointer. Starting from NULL also lets `realloc` serve the first argument and the later ones alike.

One property of the rows matters more once ranges exist. `widen4` reads a set of eight but prints only four lanes, as the `i ? 8 : 4` bound in the print loop shows. A sweep over `0000-ffff` therefore covers every half in the `widen8` row but only the first four of each set in the `widen4` row. Putting `0000-0003` both before and after the sweep shifts the sets by four, which brings the other halves into the printed lanes, and the total of 65544 is still a multiple of eight. I say in the header comment that `widen4` converts the first four, so that nobody mistakes one sweep for full coverage of both rows.

In the conversion loop, `in` can become a pointer to the current set in the expanded array instead of a local copy. The call to `widen` already takes a `const uint16_t *`, and the print loop keeps indexing `in[lane]`. The values therefore reach the row and the output in the same form as before. For well-formed single halves the order, the row names and the line format stay unchanged, so a driver that passes them separately should probably notice nothing. I still want to check that no driver relies on values above ffff being truncated.

I name the array `inputs` because `main` already has a `halves` variable, which holds the vector type. The helpers return `bool`, so I include `<stdbool.h>` directly instead of relying on another header to bring it in.

A test should pin down that `3c00-3c07` prints exactly what the same eight halves print when listed one by one, and that a range mixed with single halves keeps the argument order. It should also expect status 2 for `3c07-3c00`, `0000-`, `3c0g` and `10000`, and for a range whose total is not a multiple of eight. A range that ends at `ffff` is worth including, because a `uint16_t` loop counter would never pass that bound. I count in `unsigned long` for that reason.

@@ -2,10 +2,14 @@
  * process's symbol search, and JIT-compiles the two half-to-float rows for one
  * x86-64 CPU kind. Each row reads eight halves and writes its floats; every
  * conversion is printed as "row half float" in hexadecimal, one per line.
- * Usage: LIBRARY CPUKIND HALF... (a multiple of eight halves). */
+ * Usage: LIBRARY CPUKIND HALF|LOW-HIGH...
+ * LOW-HIGH stands for the halves from LOW to HIGH, both included. Together the
+ * arguments must give a multiple of eight halves; of each eight, widen4
+ * converts the first four. */
 #include "LoadExport.h"
 #include "zelto.h"
 
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,14 +18,59 @@
 declare void @widen4(ptr, ptr)\n\
 declare void @widen8(ptr, ptr)\n";
 
+/* Reads HALF or LOW-HIGH into its first and last half; false when the text is
+ * neither, when the range falls, or when a half is past ffff. */
+static bool parseRange(const char *text, unsigned long *low,
+                       unsigned long *high) {
+  char *end;
+  *low = strtoul(text, &end, 16);
+  if (end == text)
+    return false;
+  *high = *low;
+  if (*end == '-') {
+    const char *second = end + 1;
+    *high = strtoul(second, &end, 16);
+    if (end == second)
+      return false;
+  }
+  return *end == '\0' && *low <= *high && *high <= UINT16_MAX;
+}
+
+/* Appends the halves of every argument, in order, to an array that starts out
+ * NULL and empty; false, with the reason printed, when they cannot be used. */
+static bool expandHalves(int argCount, char **args, uint16_t **halves,
+                         size_t *count) {
+  for (int i = 0; i < argCount; ++i) {
+    unsigned long low, high;
+    if (!parseRange(args[i], &low, &high)) {
+      fprintf(stderr, "neither a half nor a range: %s\n", args[i]);
+      return false;
+    }
+    uint16_t *grown =
+        realloc(*halves, (*count + (high - low + 1)) * sizeof *grown);
+    if (!grown) {
+      fprintf(stderr, "out of memory\n");
+      return false;
+    }
+    *halves = grown;
+    for (unsigned long half = low; half <= high; ++half)
+      grown[(*count)++] = (uint16_t)half;
+  }
+  if (*count % 8 != 0)
+    fprintf(stderr, "%zu halves, not a multiple of eight\n", *count);
+  return *count % 8 == 0;
+}
+
 static void printMessage(void *userData, const char *text, size_t length) {
   (void)userData;
   fprintf(stderr, "%.*s\n", (int)length, text);
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (argc - 3) % 8 != 0) {
-    fprintf(stderr, "usage: %s LIBRARY CPUKIND HALF...\n", argv[0]);
+  uint16_t *inputs = NULL;
+  size_t inputCount = 0;
+  if (argc < 3 || !expandHalves(argc - 3, argv + 3, &inputs, &inputCount)) {
+    fprintf(stderr, "usage: %s LIBRARY CPUKIND HALF|LOW-HIGH...\n", argv[0]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -87,11 +136,9 @@
             jit, module, names[i], NULL);
     if (!widen)
       return 1;
-    for (int set = 3; set < argc; set += 8) {
-      uint16_t in[8];
+    for (size_t set = 0; set < inputCount; set += 8) {
+      const uint16_t *in = inputs + set;
       float out[8];
-      for (int lane = 0; lane < 8; ++lane)
-        in[lane] = (uint16_t)strtoul(argv[set + lane], NULL, 16);
       widen(out, in);
       for (int lane = 0; lane < (i ? 8 : 4); ++lane) {
         uint32_t bits;
@@ -102,5 +149,6 @@
   }
   p_zelto_DestroyJIT(jit);
   p_zelto_DestroyContext(context);
+  free(inputs);
   return 0;
 }
